The scripted method acceptor in the acceptor manager tests answers every successful step with the same single byte. A test therefore cannot tell the reply of one round from that of the next, or notice a reply cut short. Let a test choose the replies, keep today's reply as the default, and check that a two-round password conversation hands out the right reply after each round.

A successful step of `ScriptedMethod::evaluate` always points `output` at `m_Name` and sets `outputLength` to 1. A SCRAMSHA256 acceptor scripted with `StatusContinue` and then `StatusComplete` therefore replies "S" in the first round and "S" again in the second. The script in `m_Answers` controls success and status, but has no say over the reply. A manager that kept handing out the first round's reply, or that lost everything after the first byte, would look correct with this acceptor. That matters because `getOutputToken` is documented to give the reply of the last evaluation, and the client depends on receiving exactly that.

I add a second script, `m_Replies`, next to `m_Answers`. Widening the pair in `m_Answers` to a triple would also work, but every test that scripts only a result and a status would then have to mention a reply it does not care about. With a separate vector that is empty by default, the current assignments to `output` and `outputLength` stay as the default, and existing scripts get the same one-byte reply as before. Replies are used up from the front, like the answers. A refused step returns before that point, so it uses up no reply, which fits the fact that it produces none.

Lifetime needs some care. The present reply points into a string literal, so it is always valid. A scripted reply cannot point into the vector, because erasing the front element would invalidate it. I therefore copy it into a member, `m_Reply`, and point `output` there. It stays valid until the next scripted reply overwrites it, which matches the manager's contract that a reply belongs to the method acceptor and lasts until that acceptor is next handed a payload. The acceptor's own destructor releases the string, so the manager still has nothing to free.

The new test runs two rounds with two different replies. The first is the ten bytes "salt", a zero byte and "nonce"; the second is the twelve characters of "server-proof". Under the present lines the two rounds yield "S" and "S"; under the new ones they yield the ten bytes and then the twelve. The zero byte pins down that the length travels with the pointer: code that measured the reply as a C string would return only "salt". The different lengths also expose a stale length combined with a fresh pointer.

I compare contents and not addresses, since the bytes are what the client receives. The first round goes through `evaluate` and the second through `evaluateConnectRequest`, so the reply is checked after both entry points. The test hands over the hashed verifier between the first request and its evaluation, as a password logon does. I leave the reply after a failed follow-up out of this test, because what the manager promises there still has to be checked.

@@ -57,10 +57,17 @@
         const auto [ok, answer] = m_Answers.front();
         m_Answers.erase(m_Answers.begin());
         if (!ok) return false;
-        // The reply is the first byte of the name. It points into the literal, so there is nothing
-        // to free.
+        // Without a scripted reply it is the first byte of the name. It points into the literal, so
+        // there is nothing to free.
         output = const_cast<char*>(m_Name);
         outputLength = 1;
+        if (!m_Replies.empty()) {
+            // Kept in a member, as the reply has to outlive this call.
+            m_Reply = m_Replies.front();
+            m_Replies.erase(m_Replies.begin());
+            output = m_Reply.data();
+            outputLength = m_Reply.size();
+        }
         status = answer;
         // Any answer other than StatusComplete sets this back to false, so the flag reflects the
         // latest successful step.
@@ -95,6 +102,10 @@
     // Answers are used up from the front, one for each evaluate. The first half says whether the
     // call succeeds, the second is the status reported when it does.
     std::vector<std::pair<bool, Manager::Status>> m_Answers;
+    // Replies are used up from the front as well, one for each successful evaluate. m_Reply holds
+    // the one handed out last.
+    std::vector<std::string> m_Replies;
+    std::string m_Reply;
     // The dash means that the setter was never called, which keeps that case apart from an empty
     // host in the log.
     std::string m_Host = "-", m_Pid = "-";
@@ -269,6 +280,30 @@
     EXPECT_EQ(name, "alice");
     EXPECT_EQ(g_Calls.back(), "evaluate SCRAMSHA256 host= pid=99");
     EXPECT_FALSE(manager->evaluate(status)) << "a completed conversation takes nothing more";
+}
+
+TEST_F(AcceptorManagerTest, EachRoundHandsOutItsOwnReply) {
+    ASSERT_TRUE(manager->initialize(false));
+    ScriptedMethod& scram = method(TypeSCRAMSHA256);
+    scram.m_Answers = {{true, Manager::StatusContinue}, {true, Manager::StatusComplete}};
+    // The zero byte shows that the reply is taken by its length and not as a C string.
+    const std::string challenge("salt\0nonce", 10);
+    const std::string proof = "server-proof";
+    scram.m_Replies = {challenge, proof};
+    void* output = nullptr;
+    size_t outputLength = 0;
+
+    ASSERT_TRUE(request({"alice", "SCRAMSHA256", "nonce"}));
+    ASSERT_TRUE(manager->setHashedVerifier("verifier-for-SCRAMSHA256", 24));
+    ASSERT_TRUE(manager->evaluate(status));
+    ASSERT_TRUE(manager->getOutputToken(output, outputLength));
+    EXPECT_EQ(std::string(static_cast<const char*>(output), outputLength), challenge);
+
+    // The closing round goes through the connect request, whose reply is read the same way.
+    ASSERT_TRUE(request({"alice", "SCRAMSHA256", "proof"}));
+    ASSERT_TRUE(manager->evaluateConnectRequest(status, "osuser", "host", "99"));
+    ASSERT_TRUE(manager->getOutputToken(output, outputLength));
+    EXPECT_EQ(std::string(static_cast<const char*>(output), outputLength), proof);
 }
 
 TEST_F(AcceptorManagerTest, ARefusedRequestIsNotEvaluated) {
